When ReadFormat refuses a format, the caller's FormatPieces keeps whatever was read before the fault, including the spec of the very field that was refused. That entry may be only half filled. If the same FormatPieces is used for another read, the leftovers stay in front of the new pieces, and a format with no specs is no longer reported as plain. A read that ends in an exception should leave the caller's pieces with the contents they had before the call. Successful reads, the exceptions, their messages and their order must stay as they are.

ReadFormat works directly on the caller's FormatPieces: it passes pieces.specs to ReadField, and every fault leaves the function as an exception. Nothing at its start records what the containers held, and nothing on the way out puts that state back. A refused format therefore leaves its traces in an object that belongs to the caller.

The worst trace comes from ReadField. It calls specs.emplace_back() first, takes a reference to the new element, and only then runs ReadSpec and CheckSpec on it. Those two calls are where a bad spec is refused. When either of them throws, the element is already in the vector, with arg set and the other members filled only as far as reading got. Nothing in it tells a later reader that it never passed its checks.

Take "{:d}{:y}" with two integer arguments, an empty FormatPieces and no run, where y is not a type the language knows. The first field is read and its spec stays at index 0. For the second field, emplace_back runs before ReadSpec sees the y, so the exception leaves pieces.specs with two entries, the second one having arg 1 and no type. The list probably holds the first field as well. With the new code both containers have size 0 after the same exception.

The leftovers matter because of how the result is computed. shape.plain is simply pieces.specs.empty(), so if a caller catches that fault and reads "{}" into the same object, plain comes out false although "{}" has no spec. I know of a caller that tests both plain and pieces.list.size() != 1, which is exactly the kind of test that stale entries upset. Callers probably use a fresh object for each read today, so I treat this as a gap in the exception guarantee and not as a failure that must be occurring.

The neighbouring code already promises more. PlainRun documents that its text belongs to the output only after Commit, once the whole format has been read without a fault, and WriteFormat promises an unchanged output when a text is too long. The pieces are the odd one out, so giving them the same guarantee makes a refused read uniform for the caller.

I want two steps. First, ReadField keeps its Field in a local variable and appends it only after CheckSpec has returned, so an unchecked spec is never in the vector at all. Second, ReadFormat gets a small guard object that remembers the sizes of list and specs on entry and cuts both back in its destructor, unless it has been told that the read succeeded. The first step alone is not enough, because fields read correctly before the fault would still remain.

A catch-all handler around the body of ReadFormat would also work, but it would wrap and reindent the whole loop just to trim two vectors and rethrow. Reading into a local FormatPieces and moving it over at the end would add work to each successful read, and these small_vectors hold their elements inline, so the move means copying them. Clearing the containers on a fault would be simpler still, but ReadFormat appends to what it is given, so it should not discard entries that it did not add. Remembering two sizes costs almost nothing and respects that.

Appending late must not change the indices. Today piece.spec is specs.size() - 1 after the element has been added; in the new order it is specs.size() before the element is added, which is the same number. For a lone "{:d}" that is 0 either way. For "{:}", close equals p and the field is not a date, so the present code adds an element and pops it again, while the new code never adds one and leaves piece.spec at its default of -1. A date field is still appended even when nothing follows the T, because field.date alone is enough.

The destructor must not throw while another exception is in flight. It only shrinks the vectors, which allocates nothing, and the elements are simple structs without destructors of their own. The guard covers any exception, so a failed allocation in either vector restores the sizes too. Capacity that was gained stays, which is harmless. The call that keeps the pieces goes right after shape.plain is set, when nothing that can fail remains before the return.

A test should read "{:d}{:y}" with two integers, expect fmt::format_error, and check that both list and specs are empty afterwards. It should then read "{}" into the same object and expect plain to be true with a single piece. A second case should start from pieces that already hold one successful read and check that a refused read leaves both sizes unchanged. No message is touched, so any comparison of message texts should keep passing.

@@ -56,12 +56,39 @@
                            reinterpret_cast<const unsigned char*>(end)).length;
 }
 
+// Cuts a caller's pieces back to what they held before a read that ends in an exception:
+// what was listed by then belongs to a format that was refused. Only entries past the
+// sizes found at the start are dropped, so nothing the caller had is lost, and nothing
+// here allocates or throws.
+class PiecesGuard {
+ public:
+  explicit PiecesGuard(FormatPieces& pieces)
+      : pieces_(pieces), listSize_(pieces.list.size()), specsSize_(pieces.specs.size()) {}
+  ~PiecesGuard() {
+    if (kept_) return;
+    pieces_.list.resize(listSize_);
+    pieces_.specs.resize(specsSize_);
+  }
+  PiecesGuard(const PiecesGuard&) = delete;
+  PiecesGuard& operator=(const PiecesGuard&) = delete;
+
+  // The whole format has been read without a fault: its pieces stay.
+  void Keep() { kept_ = true; }
+
+ private:
+  FormatPieces& pieces_;
+  const std::size_t listSize_;
+  const std::size_t specsSize_;
+  bool kept_ = false;
+};
+
 class Reader {
  public:
   Reader(const Argument* arguments, std::int32_t count) : arguments_(arguments), count_(count) {}
 
   // At the character after '{'; returns the position after the field's '}'. A spec that
-  // is not empty goes to `specs`.
+  // is not empty goes to `specs`, but only once the field has passed every check: a
+  // fault leaves `specs` as it was.
   const char* ReadField(const char* p, const char* end, FormatPiece& piece,
                         boost::container::small_vector<Field, 4>& specs);
 
@@ -276,7 +303,7 @@
   piece.arg = id;
   if (*p == '}') return p + 1;
   ++p;  // ':'
-  Field& field = specs.emplace_back();
+  Field field;  // listed below, when nothing can refuse it any more
   field.arg = id;
   Target target = TargetOf(id);
   if (target == Target::Double && IsDateSpec(p, end)) {
@@ -288,10 +315,10 @@
   NestedIds ids;
   const char* close = ReadSpec(p, end, target, field, ids);
   CheckSpec(close, end, target, field, ids);
-  if (!field.date && close == p) {
-    specs.pop_back();  // "{:}": the value's own text
-  } else {
-    piece.spec = static_cast<int>(specs.size()) - 1;
+  // "{:}" lists no spec: the value's own text.
+  if (field.date || close != p) {
+    piece.spec = static_cast<int>(specs.size());
+    specs.push_back(field);
   }
   return close + 1;
 }
@@ -300,6 +327,9 @@
 
 FormatShape ReadFormat(fmt::string_view format, const Argument* arguments, std::int32_t count,
                        FormatPieces& pieces, PlainRun* run) {
+  // Any exception from here on leaves `pieces` as the caller passed it, as it leaves the
+  // text of a `run` uncommitted.
+  PiecesGuard guard(pieces);
   Reader reader(arguments, count);
   const char* p = format.data();
   const char* end = p + format.size();
@@ -356,6 +386,7 @@
   }
   flush(end);
   shape.plain = pieces.specs.empty();
+  guard.Keep();
   return shape;
 }
 
